When sounds are switched off, a volume change arriving from undo or another page still plays the hover sound while the sound settings block is shown. It should stay silent, and switching sounds back on later should not replay that change, because off must mean quiet.

configurationChanged receives every new configuration. It compares soundVolume with shownVolume_, and when they differ it stores the new level and previews the hover sound. It never looks at playsSounds, so the switch has no say. The existing comment names undo and another page as sources of a volume change, and neither depends on the slider being in use. The preview call hands over only the event, its design and the volume, so the previewer cannot tell from it that the user has turned sounds off.

I make the preview conditional on playsSounds in the configuration that has just arrived. A check in setVolume would be too narrow, because that function only writes the level, and changes from undo or another page do not have to pass through it. A check in the shared preview helper would be too broad: it would also affect sounds the user asks for explicitly, such as playEvent, and those are not the problem here.

The assignment to shownVolume_ has to stay outside the new condition. Suppose shownVolume_ is 0.5, sounds are off, and undo brings the volume to 0.8. The present code plays the hover sound; the new code stores 0.8 and plays nothing. When the user then switches sounds on, 0.8 equals 0.8 and the block stays quiet. If the level were stored only while sounds are on, that switch would compare 0.8 with 0.5 and play a sound for an old change. With sounds on, going from 0.5 to 0.8 still plays the hover sound once, as today. A single change that both turns sounds on and moves the volume is also heard, since the new configuration allows it.

changed() still runs for each configuration, so the view is told about the new level either way. The comment at setVolume and the one at the top of the file both promise that a volume edit is heard, so they need the same qualification. A test should publish a new volume with playsSounds false and expect no preview, then turn playsSounds on and again expect none, and finally move the volume and expect one hover preview at the new level.

@@ -1,9 +1,9 @@
 /*
  * Backs the sound settings block: reads come from the configuration, edits go through the
  * controller, and previews go to the previewer at the current volume. Volume edits are heard
- * through the configuration subscription, while choosing a design plays it directly. An event's
- * design is resolved from its own voice, then the voice set for all events, then the ring's
- * design.
+ * through the configuration subscription while sounds are on, and choosing a design plays it
+ * directly. An event's design is resolved from its own voice, then the voice set for all events,
+ * then the ring's design.
  */
 #include "sound/DuziSoundSettings.h"
 
@@ -30,12 +30,13 @@
 void DuziSoundSettings::configurationChanged(const DuziConfiguration& configuration)
 {
     // Any change of the volume while the block is shown (the slider, undo, another page) lets the
-    // user hear the new level; the block's first showing plays nothing.
+    // user hear the new level, unless sounds are switched off; the block's first showing plays
+    // nothing.
     if (configuration.soundVolume != shownVolume_) {
-        // Remembered so that later changes to other settings, which also arrive here, do not
-        // replay the sound.
+        // Remembered even while sounds are off, so that later changes to other settings, which
+        // also arrive here, do not replay the sound; switching sounds back on is one of them.
         shownVolume_ = configuration.soundVolume;
-        preview(DuziSoundEvent::hover, voice(DuziSoundEvent::hover));
+        if (configuration.playsSounds) preview(DuziSoundEvent::hover, voice(DuziSoundEvent::hover));
     }
     changed();
 }
@@ -94,8 +95,8 @@
     controller_.editConfiguration([on](DuziConfiguration& c) { c.playsSounds = on; });
 }
 
-// Plays nothing itself: the new level is heard when the change comes back through
-// configurationChanged.
+// Plays nothing itself: while sounds are on, the new level is heard when the change comes back
+// through configurationChanged.
 void DuziSoundSettings::setVolume(double volume)
 {
     if (!(volume >= 0)) volume = 0; // NaN too
